A client that asks for a transportation type handle must use the name HLAreliable or HLAbestEffort. The HLA 1.3 names that FED files write, reliable and best_effort, are refused with InvalidTransportationName. Yet class names are already accepted in their 1.3 form. A federate ported from 1.3 therefore has to translate these two names itself. Please accept reliable and best_effort in the handle request too, in any letter case, with the same handles as the current names. Answers should keep the HLA spelling, and any other name should still be refused as it is today.

The handle request compares the requested name with kReliable and kBestEffort through sameText, which ignores case, and throws InvalidTransportationName when neither matches. Those two constants are HLAreliable and HLAbestEffort, so they are the only names a client can use. A federate written against HLA 1.3, or one that takes its names from a FED file, has reliable and best_effort instead. Ignoring case does not help there, because the HLA prefix is missing and the second name also has an underscore.

This is out of step with the rest of the program. The federation description stores names in the 1.3 form and looks up classes and members by either the 1.3 or the 2010 form, and the FOM loader reads FED files as well as XML modules. So a client can hand over a FED file and look up its classes by their 1.3 names, but it is turned away when it asks for the transportation type that the same file writes. The cause is simply that the comparison knows one spelling per type.

I add the two 1.3 names as constants beside the existing ones and put the matching into a small function, transportNamed, which gives a std::optional<hla::Transport>. The present code decides twice: once whether the name is known, and again which of the two types it is. With two spellings per type, extending both conditions in place would mean four comparisons in the first and two in the second. If somebody later changed only one of them, an accepted name could be answered with the wrong handle. With an optional, the name is resolved once, and the refusal and the answer both rest on that result.

I also consider running the name through hla::name2010 before comparing it. That function is declared for class and member names, and whether it knows the transportation types would have to be checked. Stripping an HLA prefix and any underscores would be looser still, since it would also let in spellings such as HLAbest_effort, which belong to neither form. Two explicit constants say exactly what is accepted.

For example, take the request name best_effort. Under the present lines, sameText is false for both HLAreliable and HLAbestEffort, so the call throws InvalidTransportationName with a message that says there are HLAreliable and HLAbestEffort. Under the new lines, transportNamed returns hla::Transport::BestEffort, and wire turns it into the handle for kBestEffortHandle, which is 2. The name hlaRELIABLE gives hla::Transport::Reliable both before and after, hence kReliableHandle, which is 1.

At the edges, the comparison still covers the whole name. An empty string, "reliable" with a trailing space, and "besteffort" without the underscore match none of the four constants, so they get the same exception as now. I leave the message text alone: it names the spellings the server itself uses, and those remain the ones to recommend. The joined check through c.self() still comes first, so a session without a federate is refused before its name is looked at. The interface the client programs against plays no part, so the 1.3 names work for every session.

Order types need nothing similar. Their names are Receive and TimeStamp, and the 1.3 spellings receive and timestamp differ from them only in case, which sameText already ignores. Answers do not change either: the 1.3 constants are used for matching requests only, so a client that asks with reliable and then asks for the name of that handle should read HLAreliable. The comments that describe how names are matched need to mention the second spelling, and because the function returns an optional I include its header directly.

A test should pin down that reliable and best_effort give the same handle bytes as HLAreliable and HLAbestEffort, and that a mixed-case form such as Best_Effort does too. It should also check that a near miss such as besteffort still throws InvalidTransportationName. A round trip from best_effort through the handle to the name HLAbestEffort would guard the promise that answers keep one spelling.

@@ -4,12 +4,15 @@
  * is not theirs. supportCall tries the groups in turn, and the first one that claims the call ends
  * the chain. Class, member and instance handles and names come either from the run-time through
  * c.host.access() or from the federation description it holds for the federate. Federate names
- * come from c.registry, and order and transportation types are fixed pairs kept here. Failures are
- * thrown as CallError with the standard's exception name and leave supportCall unchanged.
+ * come from c.registry, and order and transportation types are fixed pairs kept here; a request
+ * may also give a transportation type by its HLA 1.3 name. Failures are thrown as CallError with
+ * the standard's exception name and leave supportCall unchanged.
  */
 #include "platform/fedpro/server/SupportCalls.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace fedpro::server {
 
@@ -24,6 +27,11 @@
 constexpr const char* kReceive = "Receive";
 constexpr const char* kTimeStamp = "TimeStamp";
 
+// The HLA 1.3 names of the transportation types, as a FED file writes them. They are accepted in
+// requests (see transportNamed), but no answer uses them.
+constexpr const char* kReliable13 = "reliable";
+constexpr const char* kBestEffort13 = "best_effort";
+
 // The federation description the run-time holds for this session's federate. Because fom calls
 // c.self() itself, the name calls that use only fom still go through c.self(), as the calls made
 // directly to the run-time do.
@@ -36,6 +44,19 @@
 // "receive", "RECEIVE" and "Receive" all match kReceive.
 bool sameText(const std::string& a, const char* b) {
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The transportation type a requested name stands for, in the HLA or the 1.3 spelling; none for
+// any other name. For example, "HLAbestEffort" and "best_effort" both give BestEffort, while
+// "besteffort" gives nothing.
+std::optional<hla::Transport> transportNamed(const std::string& name) {
+    if (sameText(name, kReliable) || sameText(name, kReliable13)) {
+        return hla::Transport::Reliable;
+    }
+    if (sameText(name, kBestEffort) || sameText(name, kBestEffort13)) {
+        return hla::Transport::BestEffort;
+    }
+    return std::nullopt;
 }
 
 // Gives the name2010 form of an attribute's name after checking it against the class. An attribute
@@ -232,8 +253,9 @@
 }
 
 // Order and transportation types are not asked of the run-time, because each has exactly two
-// values known here. Names are matched without regard to case, while answers use the fixed
-// constants.
+// values known here. Names are matched without regard to case, and a transportation type may also
+// be requested by its 1.3 name, while answers use the fixed constants kReliable, kBestEffort,
+// kReceive and kTimeStamp.
 bool types(const Request& r, CallContext& c, pb::CallResponse& response) {
     switch (r.callRequest_case()) {
         case Request::kGetOrderTypeRequest: {
@@ -266,13 +288,14 @@
             c.self();
             const std::string& name =
                 r.gettransportationtypehandlerequest().transportationtypename();
-            if (!sameText(name, kReliable) && !sameText(name, kBestEffort)) {
+            const auto transport = transportNamed(name);
+            if (!transport) {
                 throw CallError("InvalidTransportationName",
                                 "there is no transportation type named \"" + name +
                                     "\"; there are HLAreliable and HLAbestEffort");
             }
-            *response.mutable_gettransportationtypehandleresponse()->mutable_result() = wire(
-                sameText(name, kReliable) ? hla::Transport::Reliable : hla::Transport::BestEffort);
+            *response.mutable_gettransportationtypehandleresponse()->mutable_result() =
+                wire(*transport);
             return true;
         }
         case Request::kGetTransportationTypeNameRequest: {
